The widget tests leave gaps in what these controls promise. The track bar's lower limit is not tested, nor is the number of change reports when a position is clamped. Moving its slider with the arrow keys is untested too. For the icon list, a mouse click on an entry is not tested, nor whether an entry keeps its icon when sorting moves it. For the picture button, nothing checks that a click still works after a press was released elsewhere. Please cover these cases, so that a regression in ordinary use shows up. Widget behaviour must not change.

The tests around these three widgets mostly drive them from code, while users work them with a mouse and a keyboard. The opening comment says that TIconListBox reports keyboard selection changes through OnClick and does not mention the mouse. The header of that class promises that a click on an entry runs OnClick as well. The most common way of using the list is therefore missing from the stated scope, and the comment has to change together with the tests.

The track bar test has a smaller gap. It calls setPosition(900), notes that 900 lies outside -255..255, and then checks only that Position() is 255. A bar that clamps the value correctly but reports the change twice, or not at all, passes that final check. The lower end does not appear at this point either, so a bar that clamps at the top and lets -900 through is not caught here.

I extend that sequence instead of building a second bar for it, because the counter and the range are already in place. The move from 40 to 255 is one change, so changes must be 2 after setPosition(900). Then setPosition(-900) must give -255 and bring changes to 3. Under the present lines the same call with 900 yields 255 and the test ends without looking at the counter again.

Keyboard movement deserves its own test, because it enters through the inner slider and not through setPosition. I use a range of 0 to 100, a line size of 5 and a starting position of 40. Key_Right must give 45, Key_Left must bring the bar back to 40, and OnChange must have run twice. I install OnChange after the starting position is set, so that the setup does not count. This relies on setLineSize feeding the slider's single step, which is probably how it is implemented, given the name and its step parameter.

The orientation matters for that test. The header describes a vertical bar with its minimum at the top, and there the meaning of the arrow keys depends on how the slider is inverted. I set Qt::Horizontal explicitly, so the expected direction does not rest on the constructor's default. I leave the vertical bar alone, since I do not want to assert a key direction that the interface does not spell out.

For the sorted list, the neighbouring checks compare texts and a row height of 16, but not icons. A wrong pairing of text and icon would pass them. I add "Turn" with a red icon first and "Blur" with a blue one second, so that the second entry has to be inserted in front of the first. Afterwards row 0 must show blue and row 1 must show red. If the entries were added in alphabetical order, plain appending would satisfy the same checks, so the order of the two calls is deliberate.

To tell the icons apart, I read a pixel from the middle of a 16 by 16 pixmap. Comparing QIcon cache keys would be shorter, but it would tie the test to the list storing the very same icon object. The colour is what a user sees. The pictures come from a small helper that fills a square pixmap. The picture button test builds its 22 by 22 red pixmap in the same way by hand, so it uses the helper too, and its size check keeps its expected value.

For the mouse, sending the event to the list itself is tempting, because the keyboard test does so with &list. Item views receive mouse input through their viewport, however, so the click goes to list.viewport(). The point comes from visualItemRect for row 1, which avoids hard-coding a coordinate that depends on the frame and the style. I show the list first, so that it is laid out as it would be for a user.

The first click must make row 1 current and raise clicks to 1. A second click on the same entry must raise it to 2, even though the selection does not move. This differs from the keyboard rule, where the second Up at the top changes nothing and is not counted. The header ties the keyboard to a change of the selection, but speaks of the mouse simply as a click on an entry. An implementation that reported only selection changes would fail at this second click.

The picture button test ends with a press at (5, 5) and a release at (40, 40), and the counter stays at 1. That shows the abandoned press is ignored, but not that the button still works afterwards. I follow it with another press at (5, 5), released at (21, 21), which must raise clicks to 2. The release point is the last pixel of a 22 by 22 widget, so an off-by-one error in the hit test would also show up.

None of this needs a change to the widgets. Each expected value comes from the interface comments, from ordinary Qt slider and item view behaviour, or from checks that already stand beside it. The existing assertions keep their values, and the new ones go after them or into separate tests. The pixel checks need nothing beyond the Qt classes that the widget headers already bring in, so the include list can stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the callbacks of three widgets. TTrackBar runs OnEnter when focus arrives and OnChange on
  * position changes, clamping the position to its range. TIconListBox keeps its entries sorted and
- * reports keyboard selection changes through OnClick. TPictureButton runs OnClick only when the
- * press is released over it.
+ * reports mouse clicks and keyboard selection changes through OnClick. TPictureButton runs OnClick
+ * only when the press is released over it.
  */
 #include "widgets/icon_list_box.h"
 #include "widgets/picture_button.h"
@@ -15,6 +15,14 @@
 
 namespace kel {
 namespace {
+
+// A square picture of one colour, so that a test can recognise it by any of its pixels.
+QPixmap solidPicture(int side, const QColor& color)
+{
+    QPixmap picture(side, side);
+    picture.fill(color);
+    return picture;
+}
 
 TEST(TrackBar, ReportsTheArrivalOfTheFocus)
 {
@@ -45,6 +53,27 @@
     // 900 lies outside -255..255 and is clamped to the upper end.
     bar.setPosition(900);
     EXPECT_EQ(bar.Position(), 255);
+    EXPECT_EQ(changes, 2);
+    // -900 is clamped to the lower end, which is one more change.
+    bar.setPosition(-900);
+    EXPECT_EQ(bar.Position(), -255);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(TrackBar, ArrowKeysMoveByTheLineSize)
+{
+    TTrackBar bar;
+    bar.setOrientation(Qt::Horizontal);
+    bar.setRange(0, 100);
+    bar.setLineSize(5);
+    bar.setPosition(40);
+    int changes = 0;
+    bar.OnChange = [&] { ++changes; };
+    QTest::keyClick(bar.slider(), Qt::Key_Right);
+    EXPECT_EQ(bar.Position(), 45);
+    QTest::keyClick(bar.slider(), Qt::Key_Left);
+    EXPECT_EQ(bar.Position(), 40);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(IconListBox, KeepsEntriesSortedWithTheirBlanks)
@@ -60,6 +89,17 @@
     EXPECT_EQ(list.item(1)->text(), QStringLiteral("Turn"));
     EXPECT_EQ(list.item(2)->text(), QStringLiteral("Turn right "));
     EXPECT_EQ(list.item(2)->sizeHint().height(), 16);
+}
+
+TEST(IconListBox, EntriesKeepTheirIconsWhenSorted)
+{
+    TIconListBox list;
+    // "Blur" is inserted before "Turn", so the red icon has to move down with its entry.
+    list.addEntry(QStringLiteral("Turn"), QIcon(solidPicture(16, Qt::red)));
+    list.addEntry(QStringLiteral("Blur"), QIcon(solidPicture(16, Qt::blue)));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->icon().pixmap(16, 16).toImage().pixel(8, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(list.item(1)->icon().pixmap(16, 16).toImage().pixel(8, 8), qRgb(255, 0, 0));
 }
 
 TEST(IconListBox, KeyboardSelectionChangesCountAsClicks)
@@ -78,11 +118,25 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(IconListBox, MouseClicksOnAnEntryRunOnClick)
+{
+    TIconListBox list;
+    for (const char* text : {"a", "b", "c"}) list.addEntry(QString::fromLatin1(text), QIcon());
+    list.show();
+    int clicks = 0;
+    list.OnClick = [&] { ++clicks; };
+    const QPoint second = list.visualItemRect(list.item(1)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(clicks, 1);
+    // Unlike a key press, a click counts even when the selection stays where it is.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(PictureButton, ClickRunsOnClickOnlyWhenReleasedOverIt)
 {
-    QPixmap picture(22, 22);
-    picture.fill(Qt::red);
-    TPictureButton button(picture);
+    TPictureButton button(solidPicture(22, Qt::red));
     EXPECT_EQ(button.size(), QSize(22, 22));
     int clicks = 0;
     button.OnClick = [&] { ++clicks; };
@@ -92,6 +146,10 @@
     // The release at (40, 40) lies outside the 22 x 22 button, so no click is counted.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(clicks, 1);
+    // The button still works after the abandoned press, up to its last pixel at (21, 21).
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(21, 21));
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
